The frame benchmark for the front display reports only averages over its 200 frames. One frame that waits much longer than the rest disappears in the mean, and the wall time does not tell whether it goes into handling the Draw or into waiting for the stream to finish. Report the minimum, median and maximum of the frames' virtual times, and the same for the wall time of each of those two phases, next to the existing averages. A frame whose Draw or DrawEnd fails should end the benchmark instead of being counted as a measurement.

FramesDrawnOneAfterAnother takes sim::now() and the steady clock once before its loop and once after it, then divides both differences by kFrames. Everything it prints about a frame is therefore a mean over 200 frames. That is enough to notice that the whole run became slower, but it does not show how the cost is distributed over the frames or over the two calls that each frame makes.

The virtual time is where the mean hides most. The existing message says that a frame's time includes the wait for the scan cycle, so a frame that misses its boundary pays for it with extra waiting. Suppose 199 frames take 2800 us each and one takes 3600 us. The present line prints 2804.0 us, which looks like a tiny uniform slowdown. With the individual samples kept, the report also gives a minimum of 2800.0 us, a median of 2800.0 us and a maximum of 3600.0 us, and the single late frame is obvious.

The wall time has a different problem. Each iteration calls post, which hands the Draw to the service and lets it handle the message, and then finish_frame, which sleeps until the DrawEnd arrives and handles it. The first is mostly the firmware's own frame work on the host, while the second is probably dominated by the simulator running the stream. A frame with 0.1 ms in post and 0.9 ms in finish_frame prints 1.000 ms, and so does one with the two figures swapped. Someone tuning the frame encoder cannot tell from that number whether the encoder matters at all.

So I record three samples per frame: the virtual time across both calls, the wall time of post and the wall time of finish_frame. I split only the wall time. Virtual time moves through register accesses, cycle-counter reads and idle jumps, not through plain computation, so a virtual figure for handling the Draw would say little about what the encoding costs. For the virtual clock the useful quantity is the whole frame, from before its Draw to after its DrawEnd is handled.

For the summary I choose minimum, median and maximum over a standard deviation. The virtual times are likely to fall into a few distinct values rather than a smooth curve, and a deviation would blur those again. On the wall side, the maximum is exposed to whatever else the host is doing, and the median stays readable when that happens. Sorting a copy of 200 values after the timed loop costs nothing that gets measured. With an even count I take the element at index size / 2, which is the upper of the two middle samples, and the helper's comment says so, because averaging the middle pair would print a time that no frame had.

The measuring must not disturb what it measures. The three vectors reserve kFrames entries before the overall clock starts, so no reallocation falls inside the loop. The additional cost per frame is a few clock reads and three stores, and that stays inside the overall wall average. The phase samples themselves exclude the stores. The averages keep their meaning and their printed line, so earlier figures remain comparable apart from that small overhead.

Failures need attention too. The fixture's post and finish_frame use ASSERT macros, but a fatal failure inside a helper returns only from that helper. Today, if a DrawEnd never arrives, the loop simply goes on to the next Draw and the total is still divided by 200. With samples kept per frame, such a frame would enter the spread as if it were a real measurement. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken frame, before any figures are printed. A run in which every frame succeeds passes exactly as it does now.

I deliberately put no upper bound on the spread. Wall times depend on the host, and a limit on them would make the benchmark fail for reasons unrelated to the code. For the virtual times, finish_frame already waits for the DrawEnd with a timeout of its own, and a tighter bound would need a figure for the worst wait that I would first have to establish. The final comparison of the displayed picture with expected_picture stays as it is and still pins down that the last frame really reached the chips.

The change needs the algorithm header for std::sort, and a short alias for the steady clock keeps the timing lines readable now that the clock is read in several places. The opening comment describes what the program reports, so it has to mention the spread and the two phases. The test keeps its suite and name, so an existing --gtest_filter still selects it.

@@ -1,12 +1,14 @@
 // The front display's frame cost on the simulated board (a benchmark, not a test): frames drawn
 // into the service one after another, each until its DrawEnd, with the virtual and wall time a
-// frame takes; and one stream's line time on OCTOSPI1 against 13824 bytes of four clocks at
-// 20 MHz.
+// frame takes on average, the spread of the single frames' virtual times, and the spread of the
+// wall time spent handling the Draw and waiting for and handling the DrawEnd; and one stream's
+// line time on OCTOSPI1 against 13824 bytes of four clocks at 20 MHz.
 //
 // Usage: front_display_benchmark (run by the kernel test harness: --gtest_filter applies)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,20 +24,55 @@
 /// 13824 bytes, four clocks a byte at 20 MHz.
 constexpr uint64_t kIdealStreamNs = LED_DRIVER_STREAM_SIZE * 4u * 50u;
 
+using WallClock = std::chrono::steady_clock;
+
+uint64_t wall_ns(WallClock::time_point from, WallClock::time_point to) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count()
+    );
+}
+
+/// Prints the least, the median (of an even count the upper middle one) and the greatest of
+/// `samples_ns`, which must not be empty, in microseconds.
+void print_spread(const char* what, std::vector<uint64_t> samples_ns) {
+    std::sort(samples_ns.begin(), samples_ns.end());
+    std::printf(
+        "  %s: min %.1f us, median %.1f us, max %.1f us\n",
+        what,
+        samples_ns.front() / 1e3,
+        samples_ns[samples_ns.size() / 2] / 1e3,
+        samples_ns.back() / 1e3
+    );
+}
+
 TEST_F(FrontDisplay, FramesDrawnOneAfterAnother) {
     start();
     std::vector<Frame> frames;
     for (uint32_t seed = 0; seed < 8; ++seed) {
         frames.push_back(pattern(seed));
     }
-    const auto wall_start = std::chrono::steady_clock::now();
+    std::vector<uint64_t> virtual_ns;
+    std::vector<uint64_t> draw_wall_ns;
+    std::vector<uint64_t> send_wall_ns;
+    for (auto* samples : {&virtual_ns, &draw_wall_ns, &send_wall_ns}) {
+        samples->reserve(kFrames); // no allocation while the clocks run
+    }
+    const auto wall_start = WallClock::now();
     const uint64_t virtual_start = sim::now();
     for (uint32_t frame = 0; frame < kFrames; ++frame) {
-        post(FrontDisplayMessageTypeDraw, frames[frame % frames.size()].data());
-        finish_frame();
+        const uint64_t frame_start = sim::now();
+        const auto draw_start = WallClock::now();
+        ASSERT_NO_FATAL_FAILURE(
+            post(FrontDisplayMessageTypeDraw, frames[frame % frames.size()].data())
+        );
+        const auto send_start = WallClock::now();
+        ASSERT_NO_FATAL_FAILURE(finish_frame());
+        const auto send_end = WallClock::now();
+        virtual_ns.push_back(sim::now() - frame_start);
+        draw_wall_ns.push_back(wall_ns(draw_start, send_start));
+        send_wall_ns.push_back(wall_ns(send_start, send_end));
     }
-    const double wall_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    const double wall_s = std::chrono::duration<double>(WallClock::now() - wall_start).count();
     const double virtual_us = static_cast<double>(sim::now() - virtual_start) / 1e3 / kFrames;
     std::printf(
         "%u frames: %.1f us virtual a frame (Draw to DrawEnd handled, with the wait for the scan "
@@ -45,6 +82,9 @@
         wall_s * 1e3 / kFrames,
         kFrames / wall_s
     );
+    print_spread("virtual, Draw to DrawEnd handled", virtual_ns);
+    print_spread("wall, Draw handled", draw_wall_ns);
+    print_spread("wall, DrawEnd waited for and handled", send_wall_ns);
     settle();
     EXPECT_EQ(
         expected_picture(frames[(kFrames - 1) % frames.size()], 25), board().front_display_picture()
